The language server warns about unused labels, a name followed directly by a signed number, and other questionable source lines. An author who wrote such a line on purpose cannot say so, and the warning returns with every build. Let a comment on the line accept it: `; nowarn` silences the warnings of that line, and `; nowarn: two-values, unused-label` silences just the listed codes, in any letter case. Build errors must still be shown, and the warnings about the instruction file stay as they are. Deliberate lines then stop hiding the warnings that matter.

Three kinds of source warning are made here. `CheckAdjacent` reports a name that touches a signed number, with the code `two-values`. `CheckUnusedLabels` reports labels whose `used` flag is false, with the code `unused-label`. The loop over `findings.warnings` passes on what the build observer noticed, with whatever code each entry carries. None of the three asks whether the author meant the line that way. A label kept as a landmark for a debugger, for example, is reported after every build.

The only exemption for labels is the comparison with `standard`, which skips labels defined in that one file. An author cannot extend that to other files, and a whole-file exemption would be too coarse anyway. The decision belongs to a single line, so the natural place for it is a comment on that line, where the next reader of the source also sees it. ferrox itself ignores comments, so the marker cannot change the assembled image.

I choose the word `nowarn`. Alone it silences every source warning on its line. Followed by a colon it takes a comma-separated list of codes and silences just those. The list matters because a blanket marker placed for an unused label would also hide a later slip such as `COUNT-1` on the same line. The codes are the strings already stored in `diagnostic.code`, which the editor probably shows next to the message, so the author has no second vocabulary to learn.

Finding the comment must not be a search for a semicolon, because a string operand may contain one. `ScanLine` already separates strings from comments, and a comment runs to the end of the line, so it can only be the last token. I therefore look at `tokens.back()` and test for `TokenType::Comment`. I expect the token to begin at its semicolon, but that is still to be checked in the scanner. `CommentSilences` skips any leading semicolons and blanks, so it works either way, and `;; nowarn` is accepted as well.

Take `data1u COUNT-1 ; nowarn: two-values`. Under the present lines `CheckAdjacent` finds `COUNT` and `-1` touching and pushes a warning with `endColumn` 14 and a message that opens with `"COUNT-1" is two values`. Under the new lines the last token is the comment, the text after `nowarn` trims to `: two-values`, the one listed code matches `kTwoValues`, and the function returns before it looks at any pair. If the comment says `; nowarn: unused-label` instead, no listed code matches and the warning appears as it does today.

For a label, take `spare: ; nowarn` where nothing uses `spare`. Today the result is `label "spare" is defined but never used`, with `unnecessary` set, so the name is shown faded. With the new check the loop continues before the diagnostic is built, so both the warning and the fading are gone. That is the right outcome, since the author has declared the label deliberate. The check comes after the condition that tests `label.file` against `program.files.size()`, so indexing `program.files` with it is safe.

One alternative is a single pass over `program.diagnostics` that drops silenced entries afterwards. It would have to tell errors from warnings by `severity`, and it would have to run before the instruction file's warnings join the same map, because that file is not assembler source and has its own comment syntax. Asking at the three places where a source warning is made avoids both conditions. Errors need no special case, because the loop that handles `findings.errors` simply never asks.

The text after the marker needs care. `; nowarnings here` must stay an ordinary comment, so anything after the word other than nothing or a colon silences nothing. A colon with an empty list also silences nothing, which is safer than treating an unfinished comment as a blanket marker. Codes are compared with `EqualsNoCase`, and blanks around each one are trimmed. An unknown code is ignored, and the other codes in the list still apply.

When the line's text is unavailable, `LineOf` gives nothing and the warning is kept, since there is no evidence that it was accepted. In the loop over `findings.warnings` the reported line is `std::max(warning.line, 1)`, so I compute that value once and use it both for the lookup and for `diagnostic.line`. The comment consulted is then always on the line where the warning would be shown.

Tests should pin down the bare marker and the listed form for both an unused label and a touching number, plus a list that names a different code and leaves the warning in place. They should also cover mixed letter case, `nowarnings`, an empty list, and a string operand that contains `; nowarn`, none of the last three silencing anything. One more case should show that a build error on a line with `; nowarn` is still published. Sources without such a comment should give the same diagnostics as before.

@@ -47,13 +47,60 @@
   return end == std::string_view::npos ? std::string_view() : message.substr(1, end - 1);
 }
 
-/// The warnings for a name followed directly by a signed number on a line.
+/// The codes of the warnings made here, as a "nowarn" comment lists them.
+constexpr std::string_view kTwoValues = "two-values";
+constexpr std::string_view kUnusedLabel = "unused-label";
+
+/// Whether `comment` silences the warnings with `code` on its line: "; nowarn" silences any code,
+/// "; nowarn: two-values, unused-label" those it lists. Other comments silence nothing.
+bool CommentSilences(std::string_view comment, std::string_view code) {
+  constexpr std::string_view kNoWarn = "nowarn";
+  std::size_t start = comment.find_first_not_of("; \t");
+  if (start == std::string_view::npos)
+    return false;
+  comment.remove_prefix(start);
+  if (!EqualsNoCase(comment.substr(0, kNoWarn.size()), kNoWarn))
+    return false;
+  // Either nothing follows the word, or a colon and the codes; "nowarnings" is plain text.
+  const std::string list = Trim(comment.substr(kNoWarn.size()));
+  if (list.empty())
+    return true;
+  if (list[0] != ':')
+    return false;
+  for (std::size_t begin = 1; begin <= list.size();) {
+    std::size_t end = std::min(list.find(',', begin), list.size());
+    if (EqualsNoCase(Trim(std::string_view(list).substr(begin, end - begin)), code))
+      return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+/// Whether the comment among the `tokens` of `line` silences the warnings with `code`.
+bool TokensSilence(std::string_view line, const std::vector<CScanToken> &tokens,
+                   std::string_view code) {
+  // A comment runs to the end of the line, so it can only be the last token.
+  return !tokens.empty() && tokens.back().type == TokenType::Comment &&
+         CommentSilences(tokens.back().Text(line), code);
+}
+
+/// The same for line `line` (1-based) of `path`; a line without a text silences nothing.
+bool LineSilences(CTextSource *texts, const std::string &path, std::int32_t line,
+                  std::string_view code) {
+  auto text = LineOf(texts, path, line);
+  return text && TokensSilence(*text, ScanLine(*text), code);
+}
+
+/// The warnings for a name followed directly by a signed number on a line, unless the line's
+/// comment silences them.
 void CheckAdjacent(CProgram &program, std::uint32_t file, std::int32_t lineNumber,
                    CTextSource *texts) {
   auto line = LineOf(texts, program.files[file], lineNumber);
   if (!line)
     return;
   std::vector<CScanToken> tokens = ScanLine(*line);
+  if (TokensSilence(*line, tokens, kTwoValues))
+    return;
   // The first word (a command word may take a sign right after it, as in
   // data1u-1) and a macro's name are no values.
   std::size_t word = tokens.size() > 1 && tokens[1].Is(*line, ':') ? 2 : 0;
@@ -78,7 +125,7 @@
     diagnostic.endColumn = number.end;
     diagnostic.wholeLine = false;
     diagnostic.severity = 2;
-    diagnostic.code = "two-values";
+    diagnostic.code = kTwoValues;
     diagnostic.message = "\"" + std::string(name.Text(*line)) + std::string(number.Text(*line)) +
                          "\" is two values, \"" + std::string(name.Text(*line)) + "\" and \"" +
                          std::string(number.Text(*line)) +
@@ -93,6 +140,8 @@
   for (const CLabelDef &label : program.labels) {
     if (label.used || label.file >= program.files.size() || program.files[label.file] == standard)
       continue;
+    if (LineSilences(texts, program.files[label.file], label.line, kUnusedLabel))
+      continue;
     std::string_view name = label.name;
     // Only the part after the last dot is looked for on the line. For example, "loop.end" is
     // placed at "end".
@@ -100,7 +149,7 @@
     CDiagnostic diagnostic;
     diagnostic.line = static_cast<std::uint32_t>(label.line);
     diagnostic.severity = 2;
-    diagnostic.code = "unused-label";
+    diagnostic.code = kUnusedLabel;
     diagnostic.message = "label \"" + label.name + "\" is defined but never used";
     diagnostic.unnecessary = true;
     Place(diagnostic, texts, program.files[label.file], name);
@@ -139,8 +188,12 @@
 
   for (const CFindings::CWarning &warning : findings.warnings) {
     const std::string &path = program.files[warning.file];
-    CDiagnostic diagnostic;
-    diagnostic.line = static_cast<std::uint32_t>(std::max(warning.line, 1));
+    const std::int32_t line = std::max(warning.line, 1);
+    // Only warnings can be silenced by a comment; the errors above never ask.
+    if (LineSilences(texts, path, line, warning.code))
+      continue;
+    CDiagnostic diagnostic;
+    diagnostic.line = static_cast<std::uint32_t>(line);
     diagnostic.severity = 2;
     diagnostic.code = warning.code;
     diagnostic.message = warning.message;
